The tests of saving a playlist over a stored one check too little. When a new playlist repeats a stored name, ticket or address, only the processing state and update frequency are compared, so a save that kept a stale ticket, date or path would pass. Please have the whole stored record checked, including columns that the save empties. Please also cover a playlist that clashes with two stored ones at once, a renamed playlist, playlists without ticket or address, and a save over a playlist that already has sections, channels and a lock.

The save rule in platform/sql/Record.hpp makes two promises about a clash with a stored row: the stored row takes every non-key column of the record, and it keeps its own key. UpdatesTheStoredPlaylistAndKeepsItsId checks the second promise properly, because it looks up both freshId and storedId and counts the rows. It checks the first promise for two columns only, playlistProcessingState and updateFrequency. The name, the ticket, the address, the date and the local path are never compared.

The stored row makes this gap worse. It is saved with no lastRetrieveDate, no updateFrequency and no localPath, and the fresh row has no date and no path either. Even a comparison of those columns would show nothing today, since they are empty before and after the save. Both sides need attention: the stored row has to start out filled, and the check has to cover the whole record.

The Name case shows the effect with values. The stored row has the ticket T-1, and the fresh row has the name "Stored", no ticket and no address. Suppose an upsert skipped NULL values. The row would then keep T-1 and its old address, while the state became downloading and the frequency became weekly. Every present check would pass. With a whole-record comparison, the expected ticketId is empty, so a leftover T-1 fails the test.

For the expected value I copy fresh and set its id to storedId. That is the save rule written as data, and it needs no list of columns to maintain. PlaylistDao has a defaulted equality operator, and SavingUnderTheSameIdReplacesStateAndDate already compares whole records in this way, so the style is familiar here. I keep the separate checks of the state and the frequency, because they name the column when they fail.

For the filled row I want a small helper, filledPlaylist, which takes the id and the three unique values and sets the rest to fixed, non-empty values. Several cases need such a row, and spelling out eight fields each time would hide the few values that matter. The date goes through the same cast to Date::duration that the file uses elsewhere, so the stored and compared values have the same precision. The local path is built from the name, so two filled rows also differ in that column.

The present cases each collide on exactly one unique column. A playlist that is imported again more plausibly repeats several of them, so I add a case with both the name "Stored" and the ticket T-1. Both values belong to the same row, so the update writes them back onto the row that already holds them and nothing else is violated. The comment above the cases says that each collides on exactly one column, and it has to change with this.

The more interesting gap is a record that clashes with two different rows. Take a first row with the name "First" and the ticket T-1, and a second row with the name "Second" and the ticket T-2. Then save a new playlist named "First" with the ticket T-2. If SQLite resolves the name clash first, it tries to give the first row the ticket T-2, which the second row holds. If it resolves the ticket clash first, it tries to give the second row the name "First". Both updates break a unique column.

SQLite always uses ABORT handling for the update inside ON CONFLICT DO UPDATE, so the statement fails in either order and the access layer reports a DatabaseError. The test should therefore expect the exception without asserting which column the message names, because that depends on the order in which the constraints are checked. It should also read both rows back afterwards and compare them whole, so that neither a partial update nor a deletion can go unnoticed.

Renaming a stored playlist to a taken name is the same problem under an existing id, but the case has to be chosen with care. If the record had the first row's id, the name "Second" and no ticket or address, the result could depend on which constraint is checked first: an update of the second row would succeed. I let the renamed record keep its own ticket T-1 and its own address. An update of the first row then breaks on the name, and an update of the second row breaks on the ticket. The outcome is the same in both orders, and it is also what a real rename looks like.

These two-row cases fit a parameterized suite next to the existing one, with three pairs of unique columns and the rename. I considered extending UniqueClash with an expected outcome, but one test body would then have to branch between a successful update and an exception. A separate struct and a separate body keep each expectation plain. As with the existing suite, the class does not derive from the fixture, so the test builds its own QueryTestDatabase.

The reason for updating a row instead of replacing it lies in what hangs on the playlist's id. Sections refer to the playlist by id, and the lock row refers to it by a URN made from the id. The present save tests use a lone playlist, so they would not show the loss of either. Saving a new record named "Alpha" over the seeded catalogue does show it. Alpha must still be found under its old id, with 15 channels in 4 sections, and it must still be the locked one of the two playlists.

The opposite edge is a clash that must not happen. TicketId and M3UUrl are optional, and SQLite treats NULL values in a unique column as distinct. Two playlists without ticket and address must therefore both be stored. If absent values were ever written as empty text, the second save would quietly overwrite the first. Saving "One" and "Two" with those columns empty and listing both names pins this down.

SavingUnderTheSameIdReplacesStateAndDate changes only the state and the date, each from one value to another. I leave that test as it is and add one beside it that starts from a filled row, renames it from "Before" to "After" and empties the five optional columns. The stored record must equal the changed object, and the table must still hold one row. This covers the route through the primary key with the same strictness as the route through the unique columns.

All of this rests on behaviour that the save rule already states, so no production code has to move. The file's opening comment describes the save tests as being about a new row that collides on a unique column, which becomes too narrow, so I widen it. For the new rows I use short plain texts as M3UUrl values, since the column only has to be distinct text for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist data access against a real test database. Covered are the listing that joins
  * each playlist to its lock row, the channel count across a playlist's sections, the three-step
- * cascade delete, and how save behaves when a new row collides with a stored one on a unique
- * column. Most tests seed QueryCatalogue's Alpha and Beta playlists, change data inside
+ * cascade delete, and how save behaves when a row collides with a stored one: on its id or a
+ * unique column, with two stored rows at once, or with a playlist that has sections and a lock.
+ * Most tests seed QueryCatalogue's Alpha and Beta playlists, change data inside
  * database.write and check results inside database.read. Some tests read the statements the test
  * database recorded, to check SQL text, order and bound parameters. Parameterized cases build
  * their own QueryTestDatabase because they do not derive from the fixture.
@@ -305,6 +306,22 @@
                     "DELETE FROM DbPlaylist WHERE Id=:playlistId"));
 }
 
+// A playlist with every stored column filled, so a save that leaves an old value behind shows up
+// when whole records are compared.
+PlaylistDao filledPlaylist(const Uuid& id, const std::string& name, const std::string& ticketId,
+                           const std::string& m3uUrl) {
+    const Date retrieved =
+        std::chrono::time_point_cast<Date::duration>(std::chrono::sys_days{2024y / 3 / 1} + 6h);
+    return PlaylistDao{id,
+                       name,
+                       ticketId,
+                       m3uUrl,
+                       retrieved,
+                       PlaylistProcesingState::none,
+                       PlaylistUpdateFrequency::daily,
+                       "/tmp/" + name + ".m3u"};
+}
+
 // The save rule as the playlist store relies on it.
 struct UniqueClash {
     // Only labels the case in test output.
@@ -321,16 +338,15 @@
 
 class PlaylistSaveClashTest : public ::testing::TestWithParam<UniqueClash> {};
 
-// The fresh row has a new id but matches the stored row on one unique column. Save then updates
-// the stored row, keeping storedId and taking the fresh state and frequency, and inserts nothing.
+// The fresh row has a new id but matches the stored row on at least one unique column. Save then
+// updates the stored row, keeping storedId and taking every other column of the fresh row, the
+// empty ones included, and inserts nothing.
 TEST_P(PlaylistSaveClashTest, UpdatesTheStoredPlaylistAndKeepsItsId) {
     QueryTestDatabase database;
     const Uuid storedId = Uuid::random();
     const auto& clash = GetParam();
     database.write([&](platform::sql::Database& db) {
-        platform::sql::save(db, PlaylistDao{storedId, "Stored", "T-1", "http://stored.example/a.m3u",
-                                            std::nullopt, PlaylistProcesingState::none, std::nullopt,
-                                            std::nullopt});
+        platform::sql::save(db, filledPlaylist(storedId, "Stored", "T-1", "http://stored.example/a.m3u"));
     });
     const Uuid freshId = Uuid::random();
     // The fresh row differs from the stored one in state (downloading) and frequency (weekly), so
@@ -351,18 +367,78 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->playlistProcessingState, PlaylistProcesingState::downloading);
         EXPECT_EQ(stored->updateFrequency, PlaylistUpdateFrequency::weekly);
+        // Nothing of the stored row but its id survives: the date and path it had are empty now.
+        PlaylistDao expected = fresh;
+        expected.id = storedId;
+        EXPECT_EQ(*stored, expected);
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DbPlaylist"), 1);
     });
 }
 
-// Each case collides on exactly one of the three unique columns and leaves the other two different
-// or empty.
+// The first three cases collide on exactly one of the three unique columns and leave the other two
+// different or empty; the last collides with the same stored row on two of them.
 INSTANTIATE_TEST_SUITE_P(UniqueColumns, PlaylistSaveClashTest,
                          ::testing::Values(UniqueClash{"Name", "Stored", std::nullopt, std::nullopt},
                                            UniqueClash{"TicketId", std::nullopt, "T-1", std::nullopt},
                                            UniqueClash{"M3UUrl", std::nullopt, std::nullopt,
-                                                       "http://stored.example/a.m3u"}),
+                                                       "http://stored.example/a.m3u"},
+                                           UniqueClash{"NameAndTicketId", "Stored", "T-1", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A playlist that clashes with both stored rows, "First" and "Second", at once.
+struct TwoRowClash {
+    // Only labels the case in test output.
+    const char* what;
+    // When true, the playlist is saved under the first row's id, otherwise under a new one.
+    bool underFirstId;
+    std::string name;
+    std::optional<std::string> ticketId;
+    std::optional<std::string> m3uUrl;
+};
+void PrintTo(const TwoRowClash& value, std::ostream* out) {
+    *out << value.what;
+}
+
+class PlaylistSaveTwoClashesTest : public ::testing::TestWithParam<TwoRowClash> {};
+
+// Whichever stored row the save tries to update, the new values clash with the other one, so the
+// write fails and both rows stay as they were.
+TEST_P(PlaylistSaveTwoClashesTest, FailsAndLeavesBothStoredPlaylists) {
+    QueryTestDatabase database;
+    const PlaylistDao first = filledPlaylist(Uuid::random(), "First", "T-1", "first.m3u");
+    const PlaylistDao second = filledPlaylist(Uuid::random(), "Second", "T-2", "second.m3u");
+    database.write([&](platform::sql::Database& db) {
+        platform::sql::save(db, first);
+        platform::sql::save(db, second);
+    });
+    const auto& clash = GetParam();
+    const PlaylistDao fresh{clash.underFirstId ? first.id : Uuid::random(),
+                            clash.name,
+                            clash.ticketId,
+                            clash.m3uUrl,
+                            std::nullopt,
+                            PlaylistProcesingState::downloading,
+                            std::nullopt,
+                            std::nullopt};
+    EXPECT_THROW(database.write([&](platform::sql::Database& db) { platform::sql::save(db, fresh); }),
+                 platform::sql::DatabaseError);
+
+    database.read([&](platform::sql::Database& db) {
+        EXPECT_EQ(platform::sql::fetchByKey<PlaylistDao>(db, first.id), first);
+        EXPECT_EQ(platform::sql::fetchByKey<PlaylistDao>(db, second.id), second);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DbPlaylist"), 2);
+    });
+}
+
+// The renamed playlist keeps its own ticket and address, so the outcome does not depend on which
+// uniqueness rule is checked first.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRows, PlaylistSaveTwoClashesTest,
+    ::testing::Values(TwoRowClash{"NameAndTicketId", false, "First", "T-2", std::nullopt},
+                      TwoRowClash{"NameAndM3UUrl", false, "First", std::nullopt, "second.m3u"},
+                      TwoRowClash{"TicketIdAndM3UUrl", false, "Fresh", "T-1", "second.m3u"},
+                      TwoRowClash{"RenameToATakenName", true, "Second", "T-1", "first.m3u"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A second save under the same id must replace the row, so the whole stored record must equal the
 // changed object.
@@ -386,5 +462,56 @@
     EXPECT_EQ(*stored, playlist);
 }
 
+// The same id also carries a new name and emptied columns over to the one stored row.
+TEST_F(PlaylistDaoTest, SavingUnderTheSameIdRenamesAndEmptiesColumns) {
+    PlaylistDao playlist = filledPlaylist(Uuid::random(), "Before", "T-1", "before.m3u");
+    database.write([&](platform::sql::Database& db) { platform::sql::save(db, playlist); });
+    playlist.name = "After";
+    playlist.ticketId.reset();
+    playlist.m3uUrl.reset();
+    playlist.lastRetrieveDate.reset();
+    playlist.updateFrequency.reset();
+    playlist.localPath.reset();
+    database.write([&](platform::sql::Database& db) { platform::sql::save(db, playlist); });
+
+    database.read([&](platform::sql::Database& db) {
+        EXPECT_EQ(platform::sql::fetchByKey<PlaylistDao>(db, playlist.id), playlist);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DbPlaylist"), 1);
+    });
+}
+
+// Sections and the lock refer to the playlist by its id, so they stay attached only because the
+// stored row is updated in place.
+TEST_F(PlaylistDaoTest, SavingOverAStoredNameKeepsSectionsChannelsAndLock) {
+    auto catalogue = QueryCatalogue::seed(database);
+    const Uuid freshId = Uuid::random();
+    database.write([&](platform::sql::Database& db) {
+        platform::sql::save(db, PlaylistDao{freshId, "Alpha", std::nullopt, std::nullopt, std::nullopt,
+                                            PlaylistProcesingState::downloading, std::nullopt,
+                                            std::nullopt});
+    });
+    database.read([&](platform::sql::Database& db) {
+        EXPECT_FALSE(platform::sql::existsByKey<PlaylistDao>(db, freshId));
+        auto playlists = PlaylistDao::allWithLock(db);
+        EXPECT_THAT(namesOf(playlists), UnorderedElementsAre("Alpha", "Beta"));
+        for (const auto& playlist : playlists)
+            EXPECT_EQ(playlist.isLocked.value, playlist.id == catalogue.alpha) << playlist.name;
+        EXPECT_EQ(db.fetchInt("SELECT COUNT(*) FROM DbSection WHERE PlaylistId = ?", {catalogue.alpha}), 4);
+        EXPECT_EQ(PlaylistDao::channelCount(db, catalogue.alpha), 15);
+    });
+}
+
+// NULL never equals NULL in a unique column, so playlists without ticket and address coexist.
+TEST_F(PlaylistDaoTest, PlaylistsWithoutTicketAndUrlDoNotClash) {
+    database.write([](platform::sql::Database& db) {
+        for (const char* name : {"One", "Two"})
+            platform::sql::save(db, PlaylistDao{Uuid::random(), name, std::nullopt, std::nullopt,
+                                                std::nullopt, PlaylistProcesingState::none, std::nullopt,
+                                                std::nullopt});
+    });
+    auto playlists = database.read([](platform::sql::Database& db) { return PlaylistDao::allWithLock(db); });
+    EXPECT_THAT(namesOf(playlists), UnorderedElementsAre("One", "Two"));
+}
+
 } // namespace
 } // namespace TVKDB::testing
